A blocking tool run ignores its limits' cancel token: handed an already cancelled token, it still gives the tool its full timeout, and a tool that outlasts it is reported as timed out. Such a run should end the tool at once, not reported as timed out, so cancelled work does not hold the calling thread.

`ToolLimits` carries a `cancel` token, and its contract says that a cancelled token ends the tool at once in the same way as a passed timeout, with the run answering what the ended tool left. `runBlocking` takes the same `ToolLimits`, but it reads only `timeout`, `signal` and `grace`. A token that was cancelled before the call therefore has no effect: the first `waitForFinished` lasts up to `limits.timeout`, and a tool signalled after that wait gets `timedOut = true`, although the owner had already given up on the work.

The token is meant for the main thread only, and a blocking run holds its calling thread. Nothing should therefore be able to cancel the token while the run waits, so a single check after the start is enough. Subscribing with `onCancel` or cutting the wait into short polls would add machinery for an event that cannot arrive. Returning before the tool starts would be simpler, but the contract speaks of ending the tool and answering what it left, and a tool that cannot start should still throw. I therefore keep the start and shorten only the first wait to 0 ms. The signal, the grace period and the SIGKILL then follow the existing path.

Take the default limits, with a timeout of 5000 ms, SIGTERM and a grace of 1000 ms, and an already cancelled token. For `sleep 3`, the present lines wait about three seconds and answer exit status 0. With the new lines SIGTERM goes out right after the start, so the result is `crashed` with `exitStatus` 15. For `sleep 60`, the present lines send SIGTERM after 5000 ms and set `timedOut`; the new lines send it at once and leave `timedOut` false. With no token, or one that is not cancelled, the wait is still `msecsOf(limits.timeout)` and a signalled tool still counts as timed out.

A wait of 0 ms still picks up a tool that has already ended, and such a tool gets no signal. A tool that ignores SIGTERM is killed once the grace period has passed, so a cancelled run can still block for about that long. A test should pass a cancelled token with a long-running tool, then check that the call returns well before the timeout, that `crashed` is true with the signal's number, and that `timedOut` is false. A second case with a live token should pin down that the timeout still applies.

@@ -37,6 +37,11 @@
     result.standardOutput = process.readAllStandardOutput().toStdString();
     result.standardError = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Whether the run's owner has given it up; a run without a token cannot be cancelled.
+bool isCancelled(const ToolLimits &limits) {
+    return limits.cancel && limits.cancel->isCancelled();
 }
 
 int msecsOf(std::chrono::milliseconds duration) {
@@ -143,8 +148,14 @@
     start(process, executable, arguments);
     const auto pid = static_cast<pid_t>(process.processId());
     bool timedOut = false;
-    if (!process.waitForFinished(msecsOf(limits.timeout)) && signalTool(process, pid, limits.signal)) {
-        timedOut = true;
+    // One look at the token is enough: it belongs to the main thread, which this call blocks, so
+    // nobody can cancel it during the waits below.
+    const bool cancelled = isCancelled(limits);
+    // A cancelled run gives the tool no time, but still takes the answer of one that already ended.
+    const int timeout = cancelled ? 0 : msecsOf(limits.timeout);
+    if (!process.waitForFinished(timeout) && signalTool(process, pid, limits.signal)) {
+        // A cancelled tool is signalled too, but its time did not run out.
+        timedOut = !cancelled;
         if (!process.waitForFinished(msecsOf(limits.grace)))
             signalTool(process, pid, SIGKILL);
     }
